A stored open command can hold the file's placeholder inside a longer word, such as `--file=%1`, or spell it `%L`, or end in `%*`. Today the program receives those characters literally and the file's path is added as an extra argument, so the file often does not open. In the words after the program's path, `%1` and `%L` should become the path of the opened file wherever they stand, and `%*` should leave nothing behind. The program's own path must stay exactly as stored. When the command starts with `%1` itself, the desktop entry should be named after the file type.

The translation from a stored command to a desktop entry happens in `execFor`. It splits the command with `commandArguments` and compares each argument with exactly `"%1"`. An argument that matches becomes `%f` in the Exec value, or `"$@"` in the launcher script. Any other argument is treated as fixed text, and if no argument matched, the file is appended at the end. That is right for a command made of a program and a separate `"%1"`, but it misreads other forms of the placeholder.

Take `/opt/view/view --file=%1`. The second argument is `--file=%1`, which is not equal to `"%1"`, so `hasFile` stays false. The percent sign probably also fails `plainWord`, since that function accepts only words a naive launcher reads unchanged. The launcher script therefore ends in `exec '/opt/view/view' '--file=%1' "$@"`. The program is told to open a file literally called `%1`, and then gets the real path as an argument it may not expect. The script should end in `exec '/opt/view/view' '--file='"$1"` instead.

`/opt/view/view %L` goes wrong in the same way. `%L` is the usual registry spelling for the long path of the file, but today it yields `'%L' "$@"` in the script. Once it is understood as the file standing alone, all words are plain and the result is simply `/opt/view/view %f`, with no script at all. The launcher left from an earlier run is probably removed by the existing cleanup of recorded files, because it no longer belongs to the set written in this run.

The third form is `%*`, as in `/opt/view/view "%1" %*`. It stands for whatever arguments come beyond the file, and a desktop opening a file with `%f` passes none. Today the script hands the program a literal `'%*'` after the path. The faithful translation is to let it vanish, which again leaves `/opt/view/view %f`. If `%*` is the only placeholder, as in `/opt/view/view %*`, no word takes the file, so the existing fallback that appends it still applies and the program gets the path once.

The cause is that a plain string cannot say where the file goes. I want a word to be a list of text pieces with the file's path between each neighbouring pair. Fixed text is then one piece, the file on its own is two empty pieces, and `--file=%1` is `--file=` followed by an empty piece. `takesFile` and `isFile` answer the two questions that `execFor` has to ask, and a word that holds the placeholder twice needs no special treatment.

I considered substituting text straight into the strings, for example replacing `%1` with `%f` or `$1` before quoting. That breaks down in the script, because the fixed text has to sit inside single quotes while `$1` has to sit outside them. With pieces, each text part goes through `shellQuoted` separately and `"$1"` is placed between the quoted parts. A path containing blanks then stays within one argument, and nothing in the stored text is expanded by the shell.

I also considered writing `--file=%f` directly in the Exec value when the text around the placeholder is plain. The comment in `execFor` already says that `xdg-open`, outside the desktops it knows, splits Exec at blanks and never unquotes. Such an opener probably replaces only a field code that forms a whole word. So a word with the file inside it counts as not plain and goes through the launcher script, where the shell does the joining reliably.

The first word needs care. A program path such as `/opt/a%1b/view` is legitimate, and the header promises that our own quoted form gives the program path whole, whatever it holds. Interpreting placeholders there would damage an entry that works today. I therefore keep the first word verbatim, with the one exception that already exists: when it is exactly `%1`, the file itself is the program and is still passed as the file.

That exception has a small visible effect. `programName` currently takes the filename of the first argument, so a command starting with `%1` gives the entry the name `%1`. With pieces, the first piece of that word is empty, its filename is empty too, and the existing fallback returns the file type. That is a better name for the entry, and it follows without another condition. Every other program keeps the name derived from its path.

Some percent sequences must not be caught by accident. `%LANG%` looks like `%L` followed by text but is the name of a variable, so `%L` counts only when no letter, digit or underscore follows it. A doubled percent sign is kept as it is, and both characters are consumed together, so `%%1` remains literal text as it is now. Any other percent sign, as in `--zoom=50%`, is also plain text.

Dropping `%*` needs one distinction. An argument stored as `""` is a deliberate empty argument, and today it reaches the program as `''` in the script. A word that consisted only of `%*` also ends up with empty text, but it should disappear. I tell the two apart by whether the stored argument was empty before the placeholders were read. If `%*` is attached to other text, that text stays as the argument and only the placeholder goes.

The parsing fits best in `wantedBy`, where the command is read from the store. `Entry` can then hold the parsed words instead of the raw command, and both the Exec value and the Name in `followStoreOnDesktop` work from the same reading. At present each of them calls `commandArguments` separately. I leave that function alone: it is declared in the header with a documented result, and its job of splitting at blanks and quotes is still needed here.

Entries that work today should come out identical, because files are compared with their new text before they are written. For that reason a file standing alone still becomes `"$@"` in the script and not `"$1"`. Inside a word only `"$1"` is suitable, since `"$@"` would split the word if several paths ever arrived. `%f` hands over one file, so both forms carry the same path in practice. Nothing in the saved record changes.

Tests can go through `followStoreOnDesktop`, as the existing ones do, and look at the written entry and launcher. They should pin `--file=%1` giving `'--file='"$1"`, and `%L` and a trailing `%*` giving a plain `%f` without a launcher. A program path containing `%1` should come out untouched, `%LANG%` and `%%1` should stay literal, and a stored `""` should survive. It is also worth running a generated script with a path that contains a blank and a quote, to confirm that the program receives one argument.

@@ -27,9 +27,17 @@
 // Above the system's highest (80): the extension alone decides which program opens a file.
 constexpr std::string_view kGlobWeight = "100";
 
+// One word of a stored command, cut where the opened file's path goes in: a word
+// without such a place is one piece, the file on its own is two empty ones.
+struct Word {
+  std::vector<std::string> pieces;
+  bool takesFile() const { return pieces.size() > 1; }
+  bool isFile() const { return pieces.size() == 2 && pieces[0].empty() && pieces[1].empty(); }
+};
+
 struct Entry {
   std::string fileType;
-  std::string command;
+  std::vector<Word> words;  // the command's, the program first
   std::string iconPath;
   std::vector<std::string> mimeTypes;
 };
@@ -97,6 +105,49 @@
   }
   if (!t.isValid() || t.isDefault()) return {extKey, {}, {}};
   return {extKey, t.name().toStdString(), t.genericIconName().toStdString()};
+}
+
+bool nameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the placeholders of a word after the program: "%1" and "%L" are the file's
+// path, "%*" the arguments beyond it, of which the desktop passes none. A doubled
+// "%" and any other one are text.
+Word cutAtFile(std::string_view text) {
+  Word word;
+  word.pieces.emplace_back();
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view two = text.substr(i, 2);
+    // "%LANG%" is a variable's name, not "%L" and more text.
+    const bool nameGoesOn = i + 2 < text.size() && nameChar(text[i + 2]);
+    if (two == "%1" || (two == "%L" && !nameGoesOn)) {
+      word.pieces.emplace_back();
+    } else if (two == "%%") {
+      word.pieces.back() += two;
+    } else if (two != "%*") {
+      word.pieces.back() += text[i++];
+      continue;
+    }
+    i += 2;
+  }
+  return word;
+}
+
+// The words of a stored command. The program's path stays as it is, whatever it
+// holds, unless the file itself is the program; a word of nothing but "%*" is gone.
+std::vector<Word> commandWords(std::string_view command) {
+  std::vector<Word> words;
+  for (const std::string& arg : commandArguments(command)) {
+    if (words.empty() && arg != "%1") {
+      words.push_back(Word{{arg}});
+      continue;
+    }
+    const Word word = cutAtFile(arg);
+    const bool nothingLeft = !arg.empty() && !word.takesFile() && word.pieces.front().empty();
+    if (!nothingLeft) words.push_back(word);
+  }
+  return words;
 }
 
 Wanted wantedBy(const ClassesRoot& store) {
@@ -112,7 +163,7 @@
     std::string id = desktopIdFor(*type);
     Entry& e = w.entries[id];
     e.fileType = *type;
-    e.command = *command;
+    e.words = commandWords(*command);
     e.iconPath = store.defaultValue(*type + "\\DefaultIcon").value_or("");
     e.mimeTypes.push_back(mime);
     w.defaults[mime] = id;
@@ -199,32 +250,45 @@
   return journal.makeDirs(png.parent_path()) && image.save(QString::fromStdString(png.string()), "PNG");
 }
 
-std::string programName(const std::vector<std::string>& args, const std::string& fallback) {
-  if (args.empty()) return fallback;
-  fs::path p(args.front());
+std::string programName(const std::vector<Word>& words, const std::string& fallback) {
+  if (words.empty()) return fallback;
+  fs::path p(words.front().pieces.front());
   std::string name = p.filename().string();
   return name.empty() ? fallback : name;
 }
 
+// A word in the launcher script, whose arguments are the file the desktop passes.
+std::string shellWord(const Word& word) {
+  if (word.isFile()) return "\"$@\"";
+  if (!word.takesFile()) return shellQuoted(word.pieces.front());
+  std::string out;
+  for (size_t i = 0; i < word.pieces.size(); ++i) {
+    if (i > 0) out += "\"$1\"";
+    if (!word.pieces[i].empty()) out += shellQuoted(word.pieces[i]);
+  }
+  return out;
+}
+
 // The Exec value, and the launcher script when the program's words are not plain.
+// A word with the file inside it is not: only a "%f" on its own is sure to be replaced.
 std::string execFor(const Entry& e, const fs::path& launcher, std::string* script) {
-  std::vector<std::string> args = commandArguments(e.command);
-  bool plain = !args.empty();
+  bool plain = !e.words.empty();
   bool hasFile = false;
-  for (const std::string& a : args) {
-    if (a == "%1") hasFile = true;
-    else if (!plainWord(a)) plain = false;
+  for (const Word& w : e.words) {
+    if (w.takesFile()) hasFile = true;
+    if (!w.isFile() && (w.takesFile() || !plainWord(w.pieces.front()))) plain = false;
   }
   std::string exec;
   if (plain) {
-    for (const std::string& a : args) exec += (exec.empty() ? "" : " ") + (a == "%1" ? std::string("%f") : a);
+    for (const Word& w : e.words)
+      exec += (exec.empty() ? "" : " ") + (w.isFile() ? std::string("%f") : w.pieces.front());
     if (!hasFile) exec += " %f";
     return exec;
   }
   // xdg-open, outside the desktops it knows, splits Exec at blanks and never
   // unquotes; a script of ours with a plain path carries the program for it.
   *script = "#!/bin/sh\n# Opens a file of type " + e.fileType + " with its program; written by KorvaneRP3set.\nexec";
-  for (const std::string& a : args) *script += " " + (a == "%1" ? std::string("\"$@\"") : shellQuoted(a));
+  for (const Word& w : e.words) *script += " " + shellWord(w);
   if (!hasFile) *script += " \"$@\"";
   *script += "\n";
   // When the script's own path is not plain either, a plain first word keeps the
@@ -601,7 +665,7 @@
       files.insert(launcher.string());
     }
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + desktopString(programName(commandArguments(e.command), e.fileType)) + "\n";
+    text += "Name=" + desktopString(programName(e.words, e.fileType)) + "\n";
     text += "Comment=" + desktopString(e.fileType) + "\n";
     text += "Exec=" + desktopString(exec) + "\n";
     // A missing icon file is no failure: an own extension may point at none.
